The button tests mostly stop at the press. Replies are sorted for an Up press only, the not-connected check sends only a press, and no test covers the drive that ends the Esc pulse failing. A lost release leaves a key held down, so this half matters as much.

Cover releases too: all six keys pressed and released over the wire, every scripted reply for both events, a release without a connection or after a refused press, and a pulse whose final drive fails. Result case names should say which event they test. Keep the existing checks.

A button action always has two halves. On the protocol side, a press and its release are separate commands, and the release is requested by adding kButtonRelease to the key number. On the Esc line, the two halves are the high drive and the low drive that follows it. The present tests look hard at the first half and only lightly at the second. The gap is in the tests, and I have no reason to think that VK3cmd_InsertButtonEvent or PushEsc misbehaves.

The clearest case is ButtonEventResult. Its body scripts one exchange with parameter 0x24 and then calls VK3cmd_InsertButtonEvent with kKeyUp. All seven replies in the suite therefore answer a press: success, busy, power-off, system change, refusal, wrong counter and no answer. If the function sorted the reply to a release differently, for example by ignoring a failure because the key was coming up anyway, this suite would still pass.

NotConnectedSendsNothing has the same shape. It goes through NoDevice and DeviceAvailable and sends kKeyUp in each, expecting -1. A release in those states deserves the same check, because a window that loses its device while a key is down will probably still forward the key-up event.

The obvious way to widen the result suite is to copy the seven EventResultCase rows and give each a key code and a parameter id. I decide against that, because the expected outcome is the same for both events, and two copies of the table could drift apart. Googletest's Combine expresses the intent directly: Bool() chooses the event, Values supplies the reply, and each reply runs twice. The parameter type then becomes a std::tuple of bool and EventResultCase, so the file needs the tuple header.

With a concrete reply, take the WrongCounter row. Today the host sends AE 01 24 FF, the answer carries counter 0x09, the call returns 1 and kResultWrongCounter is recorded. No row sends 0x34. With the combined parameter, the false half does exactly what happens today, and the true half sends AE 01 34 FF and gets the same answer. It must also return 1, record kResultWrongCounter once and leave the panel at NoDevice. For the Delivered row, both halves return 0 and the panel stays Connected.

This has one visible effect: the generated case names change. The name function returns info.param.name today, so a case is called WrongCounter. I want PressWrongCounter and ReleaseWrongCounter, because a failure should say at once which event broke. Anyone who filters tests by the full old name has to adjust the filter, but I think that is a fair price. The name function uses std::get instead of a structured binding, because a comma between plain braces inside the macro's arguments would split the lambda.

For the wire format I want all six keys to go through both events in a single run. The expected ids are computed in the test as 0x20 plus the key number for the press and 0x30 plus the key number for the release. I avoid ButtonParamId there on purpose, because a mistake in that function would otherwise appear on both sides and cancel out. For kKeyDown, which is 5, the two frames carry 0x25 and 0x35.

The counter in that run is useful as well. The first command after the start-up has counter 0x01, and every event is its own command, so twelve events must use 0x01 to 0x0C without a gap. Each exchange is scripted just before its call, and the fake driver reports any byte that strays from the script. A skipped or repeated counter would therefore fail the test without any extra assertion.

There is also a sequence worth pinning, which is a press that the device refuses. Answer type 17 makes the call return 1, and the panel drops to NoDevice. When the user then lets go of the key, the release must return -1 and write nothing. I check that the bytes written are exactly the press frame AE 01 25 FF and that only one command error was recorded, so the user does not see a second box for the same keystroke.

On the Esc line, ClosedLinkIsOpenedPulsedAndLeftOpen collects the masks of the SetBitMode calls and expects 0x22 and then 0x20, while OpenLinkIsNotReopened only expects two calls. Two drives that both went high would satisfy that count, although the key would stay pressed. Comparing the masks with the same expected pulse closes this hole, and it still implies the count of two.

Since three tests now need the masks, the loop that collects them belongs in the fixture. EscLine is a plain alias of CoreTest today, so I turn it into a small derived class with a helper. The helper keeps the check that the second argument of every drive is 0x20, so that check now also applies to the open-link test. The expected pulse becomes one shared constant.

The remaining case is a failure of the low drive. The neighbouring failure test stops at the first drive and finds no sleep. When the second drive fails, both drives have been attempted and the 200 ms have already passed. FailCall takes the number of the call to fail, so the value 2 selects the low drive. The test then expects the masks 0x22 and 0x20 and one sleep of 200, which also shows that nobody retries the failed drive.

The more interesting question is whether the line recovers. The injected failure fires once, so a following PushEsc should return 0 and make a complete pulse. The record then holds 0x22, 0x20, 0x22, 0x20 and two sleeps of 200. This holds whether or not the link stayed open after the failure, because PushEsc opens a closed link itself.

I leave one thing out on purpose, which is the value that PushEsc returns when only the low drive fails. It is probably a failure code, but the header comment does not promise it, and this still has to be checked against the implementation. Asserting a guess would be worse than a comment that says the result is not the subject of the test. Everything else follows from the documented contract or from checks that already hold for a press, so the additions should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/usb_device.h"
@@ -63,12 +64,49 @@
   EXPECT_EQ(panel.state, Connected);
 }
 
+// All six keys in turn, each pressed and released, with one counter running through the twelve
+// commands. The ids are worked out here and not with ButtonParamId, so that a mistake there shows.
+TEST_F(ButtonEvents, EveryKeySendsItsPressAndItsRelease) {
+  uint8_t counter = 0x01;
+  for (int key = kKeyEsc; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const uint8_t pressId = static_cast<uint8_t>(0x20 + key);
+    const uint8_t releaseId = static_cast<uint8_t>(0x30 + key);
+
+    Exchange({kButton, counter, pressId, 0xFF}, Answer(kButton, counter, 0));
+    EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, key), 0);
+    ++counter;
+
+    Exchange({kButton, counter, releaseId, 0xFF}, Answer(kButton, counter, 0));
+    EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, key + kButtonRelease), 0);
+    ++counter;
+  }
+  EXPECT_TRUE(panel.ShowedNothing());
+  EXPECT_EQ(panel.state, Connected);
+}
+
+// The refused press (answer type 17) drops the panel to NoDevice. The release that follows then
+// returns -1, writes nothing and adds no second error.
+TEST_F(ButtonEvents, ReleaseAfterRefusedPressIsNotSent) {
+  const Bytes press = {kButton, 0x01, 0x25, 0xFF};  // Down pressed
+  Exchange(press, Answer(kButton, 0x01, 17));
+
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyDown), 1);
+  EXPECT_EQ(panel.state, NoDevice);
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyDown + kButtonRelease), -1);
+
+  EXPECT_EQ(driver.WrittenBytes(), press);
+  EXPECT_EQ(panel.commandErrors.size(), 1u);
+  EXPECT_TRUE(panel.notifications.empty());
+}
+
 // In either state short of Connected the call returns -1 before anything is written, and it shows
-// nothing.
+// nothing. That holds for a press and for a release.
 TEST_F(ButtonEvents, NotConnectedSendsNothing) {
   for (PanelState state : {NoDevice, DeviceAvailable}) {
     panel.state = state;
     EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyUp), -1);
+    EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyUp + kButtonRelease), -1);
   }
   EXPECT_TRUE(driver.WrittenBytes().empty());
   EXPECT_TRUE(panel.ShowedNothing());
@@ -82,17 +120,21 @@
   std::vector<ResultCode> commandErrors;
 };
 
-class ButtonEventResult : public ServiceTest,
-                          public ::testing::WithParamInterface<EventResultCase> {};
-
-// Each case replies to one Up press, parameter 0x24. A return of 0 must leave the panel Connected
-// and any other return must drop it to NoDevice. Every error recorded carries the function's own
-// label.
+// The bool says which event gets the reply: false the press, true the release.
+class ButtonEventResult
+    : public ServiceTest,
+      public ::testing::WithParamInterface<std::tuple<bool, EventResultCase>> {};
+
+// Each case replies to one Up event: the press, parameter 0x24, or the release, parameter 0x34.
+// A return of 0 must leave the panel Connected and any other return must drop it to NoDevice.
+// Every error recorded carries the function's own label.
 TEST_P(ButtonEventResult, IsSortedIntoDeliveredNotificationOrError) {
-  const EventResultCase& c = GetParam();
-  Exchange({kButton, 0x01, 0x24, 0xFF}, c.reply);  // Up pressed
-
-  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyUp), c.returned);
+  const auto& [released, c] = GetParam();
+  const uint8_t paramId = released ? 0x34 : 0x24;
+  const int32_t event = released ? kKeyUp + kButtonRelease : kKeyUp;
+  Exchange({kButton, 0x01, paramId, 0xFF}, c.reply);
+
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, event), c.returned);
 
   EXPECT_EQ(panel.notifications, c.notifications);
   std::vector<ResultCode> errors;
@@ -106,23 +148,43 @@
 
 // A busy notification in place of the answer counts as delivered and reports nothing. Power-off
 // and system-change notifications are delivered to the panel and return 1. An answer whose counter
-// 0x09 differs from the 0x01 sent, and an empty reply, become command errors.
+// 0x09 differs from the 0x01 sent, and an empty reply, become command errors. Each reply is given
+// once to a press and once to a release, and the outcome must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Results, ButtonEventResult,
-    ::testing::Values(
-        EventResultCase{"Delivered", Answer(kButton, 0x01, 0), 0, {}, {}},
-        EventResultCase{"BusyCountsAsDelivered", Notification(0xB7), 0, {}, {}},
-        EventResultCase{"PoweredOff", Notification(0x36), 1, {kResultPoweredOff}, {}},
-        EventResultCase{"SystemChange", Notification(0x01), 1, {kResultSystemChange}, {}},
-        // answer type 17: the device saw a counter mismatch
-        EventResultCase{"DeviceRefused", Answer(kButton, 0x01, 17), 1, {}, {50}},
-        EventResultCase{"WrongCounter", Answer(kButton, 0x09, 0), 1, {}, {kResultWrongCounter}},
-        EventResultCase{"NoAnswer", {}, 1, {}, {kResultLinkFailure}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            EventResultCase{"Delivered", Answer(kButton, 0x01, 0), 0, {}, {}},
+            EventResultCase{"BusyCountsAsDelivered", Notification(0xB7), 0, {}, {}},
+            EventResultCase{"PoweredOff", Notification(0x36), 1, {kResultPoweredOff}, {}},
+            EventResultCase{"SystemChange", Notification(0x01), 1, {kResultSystemChange}, {}},
+            // answer type 17: the device saw a counter mismatch
+            EventResultCase{"DeviceRefused", Answer(kButton, 0x01, 17), 1, {}, {50}},
+            EventResultCase{"WrongCounter", Answer(kButton, 0x09, 0), 1, {}, {kResultWrongCounter}},
+            EventResultCase{"NoAnswer", {}, 1, {}, {kResultLinkFailure}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Release" : "Press") +
+             std::get<1>(info.param).name;
+    });
 
 // --- the Esc line -----------------------------------------------------------
 
-using EscLine = CoreTest;
+class EscLine : public CoreTest {
+ protected:
+  // The masks of the line drives recorded so far, in order. Each must be in CBUS mode, 0x20.
+  std::vector<uint64_t> LineMasks() const {
+    std::vector<uint64_t> masks;
+    for (const FakeCall& call : driver.CallsOf("SetBitMode")) {
+      EXPECT_EQ(call.args.at(1), 0x20u);
+      masks.push_back(call.args.at(0));
+    }
+    return masks;
+  }
+};
+
+// One pulse: CBUS1 an output, driven high (0x22), then low (0x20).
+const std::vector<uint64_t> kPulse = {0x22, 0x20};
 
 // The recorded count of SetBitMode calls at the one sleep is 1, so the 200 ms lies between driving
 // the line high and driving it low. Both calls pass 0x20 as their second argument.
@@ -132,13 +194,8 @@
 
   EXPECT_EQ(PushEsc(), 0);
 
-  // CBUS1 an output, driven high (0x22), 200 ms, then low (0x20).
-  std::vector<uint64_t> masks;
-  for (const FakeCall& call : driver.CallsOf("SetBitMode")) {
-    EXPECT_EQ(call.args.at(1), 0x20u);
-    masks.push_back(call.args.at(0));
-  }
-  EXPECT_EQ(masks, (std::vector<uint64_t>{0x22, 0x20}));
+  // High, 200 ms, then low.
+  EXPECT_EQ(LineMasks(), kPulse);
   EXPECT_EQ(platform.sleeps, std::vector<uint32_t>{200});
   EXPECT_EQ(bitModesAtSleep, std::vector<int>{1});
   // Nothing configured, no protocol command.
@@ -155,7 +212,7 @@
   EXPECT_EQ(PushEsc(), 0);
 
   EXPECT_EQ(driver.CountOf("Open"), 0);
-  EXPECT_EQ(driver.CountOf("SetBitMode"), 2);
+  EXPECT_EQ(LineMasks(), kPulse);
   EXPECT_TRUE(driver.WrittenBytes().empty());
 }
 
@@ -180,4 +237,20 @@
   EXPECT_TRUE(platform.sleeps.empty());
 }
 
+// The second line drive is the release. When it fails, the 200 ms have passed and the drive is not
+// tried again. The next push makes a full pulse, so it ends with the line driven low.
+TEST_F(EscLine, FailingReleaseIsMadeGoodByTheNextPush) {
+  driver.FailCall("SetBitMode", kFtIoError, 2);
+
+  PushEsc();  // its result is not the subject here
+
+  EXPECT_EQ(LineMasks(), kPulse);
+  EXPECT_EQ(platform.sleeps, std::vector<uint32_t>{200});
+
+  EXPECT_EQ(PushEsc(), 0);
+
+  EXPECT_EQ(LineMasks(), (std::vector<uint64_t>{0x22, 0x20, 0x22, 0x20}));
+  EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{200, 200}));
+}
+
 }  // namespace
